The family 5 test host builder accepts malformed input without saying so. A `hba` or `serial8` of the wrong length, or a port or target that needs more than one byte, shifts the bytes of the performance identifier, and some non-hex digits are read as a different value. A test then fails far from its typo. Such a path should be refused with a `std::invalid_argument` that says which value is wrong. Reading the journal should also cope with absent members: entries lacking a kind or method name do not match, and a sent policy lacking a needed member raises a clear error.

The family 5 builder makes each path's performance identifier by joining hex text and cutting it into pairs. The text is the port and target address, then `p.hba`, a fixed run of 16 digits, `d.serial8` and two closing `01` pairs. Nothing checks that the pieces have the width the layout assumes. With a `hba` of 16 digits and a `serial8` of 8, the text has 52 digits and becomes 26 bytes. With any other width, each byte behind the wrong field lands in the wrong place.

Take port 2, target 0, a `serial8` of `AAAAAAAA` and a `hba` of `21000B5E7100001`, which is one digit short. The text then has 51 digits. The loop condition `k + 1 < hex.size()` quietly leaves the last digit out, so the identifier has 25 bytes. From the eighth `hba` byte on, every pair straddles two digits that do not belong together: that byte becomes `0x15`, the serial bytes begin with `0x1A`, and the final byte is `0x10` instead of `0x01`. The document is still valid JSON, so the mistake probably shows up only as a puzzling mismatch in a test's output.

Non-hex characters are treated unevenly. `std::stoi` with base 16 stops at the first character it cannot use, so the pair `G1` throws, but `1G` yields 1. A `hba` of `21000B5E7100001G` therefore gives the same bytes as one ending in `01`, with no complaint at all. When `std::stoi` does throw, its exception does not name the field or the path. The existing comment says that it throws on a pair that is not hex, which holds only when the first character is the bad one.

The address has a similar weakness. `%02X` sets a minimum width, not a maximum. For the device at index 256 the target prints as `100`, so the address of its first path is `020010000`, nine digits instead of eight. The `hba` behind it is then shifted by one digit. The port has the same limit, because it is 2 plus the path index and must fit in the single byte before its zero.

I move the construction into a helper, `identifier`, which checks its inputs before it parses anything. A second helper, `hex_field`, requires an exact digit count and accepts only characters that pass `std::isxdigit`, so lower-case digits stay valid. Once both fields and the address have their fixed widths, the total is always even. The loop can then run to `hex.size()` with no leftover digit, and the comment above it has to say so.

I considered checking only that the final text has 52 digits. That is shorter, but a `hba` one digit too long and a `serial8` one digit too short would cancel out and pass, and the error could not say which field is wrong. Padding or truncating the fields would be worse, because the test would then run against a host that its author did not describe. Throwing is the right response in a test builder, since GoogleTest reports an escaping exception as a failure of that test.

Each message starts with the port and target, because those values identify the path within the input: the port is 2 plus the path index and the target is the device index. For the short `hba` above, the new code throws `port 2, target 0: hba "21000B5E7100001" is not 16 hexadecimal digits`. For the device at index 256, it reports target 256 and says that the identifier has one byte for each number. Well-formed input produces the same text as before and therefore the same byte array.

The check runs where an identifier is made, inside the path loop. A device with no paths has no identifier, so its `serial8` is not examined. I keep it that way because such a device has nothing that could be shifted, and a stricter rule might reject a host that is harmless today. The limit on port and target likewise belongs to the packed identifier. The `pdo` call beside it receives plain integers, where a larger number cannot move its neighbours.

The journal readers have a different gap. Both use `operator[]` on const JSON values, and for an absent key nlohmann's const overload does not throw: it fails an assertion, or is undefined behaviour when assertions are off. In `method_calls` an entry without `kind` reaches that case, and so does a method entry without `method` when a name is requested. Such entries simply do not match, so `has_text` looks the key up with `find` and returns false when it is absent. A method entry with no name is still returned for an empty `method`, as it is now.

In `sent_paths_field` an absent member is not something to skip. Tests compare the returned vector with expected values such as `{1, 1, 0}`, and dropping a path without the field would make the vector shorter and hide which member was absent. Passing a call that carries no load balance policy is also an easy slip. The `required` helper therefore throws a `std::runtime_error` that contains the missing key and the JSON of the record that lacks it. The library's own `at()` would throw too, but its message leaves out the record, which is what I would want to read first.

I leave the `get<int>()` conversion alone. It still fails on a field that holds text, and narrowing what it accepts could change results for values the journal records today. The comment there now covers both the absent member and the text case.

Tests for this should pin the 15-digit `hba`, a `hba` ending in `1G`, a 7-digit `serial8` and a 257th device with one path, each expecting `std::invalid_argument`. One valid path should pin the 26 bytes exactly, including the two closing ones. For the readers, a small state file with an entry lacking `kind` should yield only the proper method entries, and a call object without `LoadBalancePolicy` should make `sent_paths_field` throw.

@@ -8,7 +8,10 @@
  */
 #include "config/config_hosts.h"
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,49 @@
 Json pdo(int port, int target, std::uint64_t id) {
   return {{"ScsiAddress", {{"PortNumber", port}, {"ScsiPathId", 0}, {"TargetId", target}, {"Lun", 0}}},
           {"PathIdentifier", std::to_string(id)}};
+}
+
+// One text field of a family 5 performance identifier. It must hold exactly `digits` hexadecimal
+// digits: any other length would move every byte behind it, and std::stoi reads "1G" as 1.
+std::string hex_field(const std::string& where, const char* name, const std::string& text, std::size_t digits) {
+  bool valid = text.size() == digits;
+  for (unsigned char c : text) valid = valid && std::isxdigit(c) != 0;
+  if (!valid)
+    throw std::invalid_argument(where + ": " + name + " \"" + text + "\" is not " + std::to_string(digits) +
+                                " hexadecimal digits");
+  return text;
+}
+
+// The bytes of a family 5 performance identifier. Port and target have one byte each, so a larger
+// number is refused instead of being printed with a third digit.
+Json identifier(std::size_t port, std::size_t target, const std::string& hba, const std::string& serial8) {
+  const std::string where = "port " + std::to_string(port) + ", target " + std::to_string(target);
+  if (port > 0xFF || target > 0xFF)
+    throw std::invalid_argument(where + ": the identifier has one byte for each number");
+  char address[16];
+  // Port 2 and target 1 give "02000100": port byte, zero, target byte, zero.
+  std::snprintf(address, sizeof address, "%02X00%02X00", static_cast<unsigned>(port), static_cast<unsigned>(target));
+  std::string hex = std::string(address) + hex_field(where, "hba", hba, 16) + "50B5E71801100001" +
+                    hex_field(where, "serial8", serial8, 8) + "01" + "01";
+  Json ident = Json::array();
+  // Splits the hex text into pairs and parses each as a byte, so "0200" becomes 2, 0. Every part
+  // has an even number of hex digits by now, so no digit is left over.
+  for (std::size_t k = 0; k < hex.size(); k += 2) ident.push_back(std::stoi(hex.substr(k, 2), nullptr, 16));
+  return ident;
+}
+
+// Whether the record has the member and it is that text. An absent member is no match.
+bool has_text(const Json& record, const char* key, const std::string& text) {
+  auto it = record.find(key);
+  return it != record.end() && *it == text;
+}
+
+// A member that the record must have. The const operator[] does not report an absent key, so this
+// throws, with the record that lacks it.
+const Json& required(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) throw std::runtime_error(std::string("no member \"") + key + "\" in " + record.dump());
+  return *it;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   return doc;
 }
 
+// Throws std::invalid_argument for a path whose identifier cannot be made: an hba that is not 16
+// hexadecimal digits, a serial8 that is not eight, or a port or target above 255.
 Json family5_config_host(const std::vector<V1Device>& devices) {
   Json doc = empty_host(5);
   Json& w = wmi_of(doc);
@@ -78,14 +126,8 @@
     for (std::size_t i = 0; i < d.paths.size(); ++i) {
       const V1Path& p = d.paths[i];
       paths.push_back({{"DsmPathId", std::to_string(p.id)}, {"PathWeight", p.weight}, {"PrimaryPath", p.primary}});
-      char address[16];
-      // Path i=0 of device n=1 gives "02000100": port byte, zero, target byte, zero.
-      std::snprintf(address, sizeof address, "%02X00%02X00", 2 + static_cast<unsigned>(i), static_cast<unsigned>(n));
-      std::string hex = std::string(address) + p.hba + "50B5E71801100001" + d.serial8 + "01" + "01";
-      Json ident = Json::array();
-      // Splits the hex text into pairs and parses each as a byte, so "0200" becomes 2, 0. The k+1
-      // bound drops a trailing odd digit, and std::stoi throws on a pair that is not hex.
-      for (std::size_t k = 0; k + 1 < hex.size(); k += 2) ident.push_back(std::stoi(hex.substr(k, 2), nullptr, 16));
+      // The same port and target as in the path's descriptor below.
+      Json ident = identifier(2 + i, n, p.hba, d.serial8);
       perf_info.push_back({{"NumberReads", 1}, {"NumberWrites", 2}, {"pendingIOs", 0}, {"Identifier", ident}});
       pdos.push_back(pdo(2 + static_cast<int>(i), static_cast<int>(n), p.id));
     }
@@ -110,14 +152,18 @@
   std::vector<Json> calls;
   Json doc = read_json(state_path);
   if (!doc.contains("journal")) return calls;
+  // An entry without a kind is no method entry, and one without a method name matches only the
+  // empty name.
   for (const auto& e : doc["journal"])
-    if (e["kind"] == "method" && (method.empty() || e["method"] == method)) calls.push_back(e);
+    if (has_text(e, "kind", "method") && (method.empty() || has_text(e, "method", method))) calls.push_back(e);
   return calls;
 }
 
 std::vector<int> sent_paths_field(const Json& call, const char* field) {
   std::vector<int> values;
-  // Each path object must carry the field as an integer, or get<int> fails.
-  for (const auto& p : call["in"]["LoadBalancePolicy"]["DSM_Paths"]) values.push_back(p[field].get<int>());
+  const Json& policy = required(required(call, "in"), "LoadBalancePolicy");
+  // A path object without the field throws instead of being left out, so the values keep the order
+  // and number of the paths sent. get<int> fails on a field that holds text.
+  for (const auto& p : required(policy, "DSM_Paths")) values.push_back(required(p, field).get<int>());
   return values;
 }
